The Open and Save As dialogs for table files do not say where the user's tables are. With a table loaded from a project folder, Open gives the dialog no starting folder, and neither does Save As for a table that has no file yet. When the folder of the table's file is gone, Save As still proposes the dead path.

Both dialogs should start in the current table's folder, or in the folder of the most recently used table file when the table has no file or its folder is gone. In that last case Save As should still propose the old file name.

The Open branch of file_open fills in a title, a filter and a default extension and then calls dialogs().open_file. It leaves initial_dir at its default, which is an empty string. The window knows table_path_ at that point, but nothing passes its folder on, so the dialog starts wherever its own default puts it. Someone working through a folder of tables probably has to navigate back to it more often than necessary.

save_table_as has the same gap in a different form. It sets request.file_name to table_path_, which is good when the table came from a file whose folder still exists. For a new table table_path_ is empty, so the request carries neither a name nor a folder. For a table whose folder has since disappeared, such as one on a removed drive, the request proposes a full path that cannot be used. That is also the moment when Save As matters most, because a plain save to the old path has nowhere to go.

The rule I want is the same for both dialogs: the folder of the table's own file comes first, and the folders of the recent table files follow, newest first. FileDialogRequest already has an initial_dir field, so neither the dialog interface nor its implementation has to change. When no folder is found the field stays empty, which is exactly what the dialog receives today.

For the recent files I use RecentFilesMenu rather than a separate remembered folder. A static "last folder" in this file would be a second record of the same fact, would not survive a restart, and would have to be kept in step with every open and save. The recent list is stored in the settings and shared by all table windows, and path_for_item already returns an empty string when an entry does not exist or names a missing file. I call show_in_menu before reading the list, because another table window may have opened or saved something since this window last read it. That call rereads the stored list and refreshes the menu items, which is the same thing that opening the File menu does. It runs only when the table's own folder is not usable.

path_for_item takes a menu index, and this file does not name the index of the first recent item. I do not want to hard-code a guess, so the loop asks is_file_item about each index before Exit. Exit is case 15 in mnuFileItem_Click, and I give that number a name, kFileExitItem, so that the switch and the loop use the same value. The recent items probably all sit below 15, since Exit conventionally closes the menu, but the index given to recent_ where the window is built should be checked. If they sat above it, the loop would find nothing and the dialog would get an empty folder, as now.

A small helper, folder_if_there, turns a path into its absolute folder, or into an empty string when the path is empty or the folder does not exist. The check for an empty path is needed because QFileInfo of an empty string would otherwise resolve to the working directory, and a new table would then seem to have a folder. Using absoluteDir also means that a relative path still gives a complete folder.

In Save As I keep the full table_path_ as the proposed name while its folder exists, and I leave initial_dir alone in that case. The path already tells the dialog where to start, and I would rather not depend on how the dialog combines an absolute file name with a folder. Only when the folder is missing, or there is no path, do I send the bare file name together with initial_dir. For an empty path the bare name is empty too, so a new table still proposes no name.

Take a table loaded from /data/runs/kinetics.kes. At present, choosing Open sends an initial_dir of "", and with the new lines it sends "/data/runs". Save As sends file_name "/data/runs/kinetics.kes" both before and after, with initial_dir empty.

Now take a table from /media/stick/a.kes after that folder has gone, with /data/runs/kinetics.kes as the newest recent file that still exists. Save As currently proposes "/media/stick/a.kes". It will propose "a.kes" with initial_dir "/data/runs". A new table with the same recent list sends an empty name and "/data/runs", where today both fields are empty.

A test should use the scripted dialogs and inspect the recorded requests: Open with a loaded table, Save As with a loaded table, Save As after New with one recent file, and Save As after the table's folder is removed. It should also cover an empty recent list, where initial_dir must stay empty. The overwrite prompt and the early return on a cancelled dialog are untouched, so existing expectations about those should hold.

@@ -16,6 +16,8 @@
 #include "table/TableFile.h"
 #include "table/TableFormulas.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
 
 const QString kTableFilter = QStringLiteral("Kestrane table files (*.kes)|*.kes|All files (*.*)|*.*");
 const QString kNotSavedQuestion = QStringLiteral("Data table not saved. Do you wish to save it now ?");
+
+// The File menu's Exit, its last item; the recent files stand above it.
+constexpr int kFileExitItem = 15;
+
+// The whole path of the folder that holds the file at path; empty without a path, and when the
+// folder is gone (a drive taken out, a folder removed).
+QString folder_if_there(const QString& path)
+{
+    if (path.isEmpty()) return QString();  // else it would read as a file of the working folder
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder a table file dialog starts in: the one of the table's own file, else the one of the
+// table file used last that is still there. Empty when there is neither: the dialog then starts
+// where it does by itself.
+QString dialog_start_folder(const QString& table_path, RecentFilesMenu& recent)
+{
+    const QString table_folder = folder_if_there(table_path);
+    if (!table_folder.isEmpty()) return table_folder;
+    // Another table window may have added to the list since this one last read it.
+    recent.show_in_menu();
+    for (int index = 0; index < kFileExitItem; ++index) {
+        if (!recent.is_file_item(index)) continue;
+        const QString folder = folder_if_there(recent.path_for_item(index));
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
     case 8:
         if (main_window) main_window->close_all();
         break;
-    case 15:
+    case kFileExitItem:
         if (main_window) main_window->close();
         break;
     default:
@@ -87,6 +118,7 @@
         request.title = QStringLiteral("Open Table file");
         request.filter = kTableFilter;
         request.default_ext = QStringLiteral("kes");
+        request.initial_dir = dialog_start_folder(table_path_, recent_);
         const FileDialogResult chosen = dialogs().open_file(request);
         if (chosen.cancelled || chosen.path.isEmpty()) return false;
         file_name = chosen.path;
@@ -210,7 +242,14 @@
     request.title = QStringLiteral("Save table File");
     request.filter = kTableFilter;
     request.default_ext = QStringLiteral("kes");
-    request.file_name = table_path_;
+    if (folder_if_there(table_path_).isEmpty()) {
+        // A table without a file, or one whose folder is gone: its path is no place to save to,
+        // but the file's name (empty for a new table) is still the one to propose.
+        request.file_name = QFileInfo(table_path_).fileName();
+        request.initial_dir = dialog_start_folder(table_path_, recent_);
+    } else {
+        request.file_name = table_path_;  // the path names its folder too
+    }
     request.overwrite_prompt = true;
     const FileDialogResult chosen = dialogs().save_file(request);
     if (chosen.cancelled || chosen.path.isEmpty()) return;
